The page before the terms says that the prices were updated, but not what that changed. A message box appears only when the number of cart positions differs. If the same positions come back with a higher or lower order sum, the customer is told nothing and has to notice it in the tables.

After a successful refresh, the page should name each order whose subtotal rose or fell, whose number of positions changed, or which has no lines left. Coupon shifts and orders that had no complete prices must not be reported as price changes. The existing box and the order tables stay as they are.

refreshPrices() reads cart->count() at its start and compares it with the count after ETProductUpdater::instance()->reloadProducts(). Only a difference leads to requester()->pricesUpdated(). The comment above the comparison admits the consequence: 5 positions before and 5 after with new prices stays silent. On a page whose introduction tells the customer that the prices have been updated, that is the case the customer most needs to hear about.

The cause is that one number for the whole cart is all that survives the reload. By the time fillText() builds the tables, the old prices are gone and nothing can be compared any more. So I need to record the state of each order before the refresh and compare it afterwards.

What I record has to be plain values. ETAPMBill is documented as short-lived, and its lines belong to products that the reload probably replaces. I therefore take the key account, the bill's heading, the number of positions, whether the bill is orderable and its subtotal, and then let the bill go. The heading has to be copied too, because an order that loses all its lines has no table left to take it from.

For the sum I choose subtotal() and not grandTotal(). The grand total includes the voucher, and the cart assigns a coupon to the order on which it saves most. New prices can move the coupon from one order to another, and then the first order would look more expensive although no price of its own rose. The subtotal holds the positions and the handling fee. It leaves out both the coupon and the payment fee, so it comes closest to what the price list itself decides.

Orders without complete prices need care. An invalid line adds 0 to positionsTotal(), so an order whose price list arrives only now would start with a sum that is too low and would then appear to have become dearer. I compare sums only when the bill is orderable both before and after. If it is not orderable afterwards, fillText() already puts notOrderableText() under that order's table, so the page does not fall silent about it.

A changed number of positions takes precedence over the sum. If an order goes from 3 lines to 2, its subtotal will usually fall, and calling it cheaper would mislead. In that case the page says that the positions differ and points to the table. An order with no lines left gets its own wording, since it has no table to look at. The existing box still appears under exactly the same condition, as the cart-wide comparison does not change.

The next question is where the result goes. Adding it to the rich text would change what shownHtml() returns, and fillText() rebuilds that text on every show, so the result would have to be stored somewhere between shows. A separate QLabel between the introduction and the view avoids both problems. It keeps its own text, stays hidden while there is nothing to say, and leaves the order tables untouched. refreshPrices() can find it through widget() by its object name, so the class needs no new member.

The label is filled only in refreshPrices(), and atShow() skips that function once m_refreshed is set. If the customer goes on and comes back, the notice is still there. It can outlast an order that the customer removes in the meantime, but its opening line says that it describes what the update changed, and that remains true. If the refresh fails, the function returns before the label is filled, so no half-finished comparison appears.

I considered showing the old and the new amount. That would need the right currency and number format, and nothing this file uses offers one publicly; the builder's priceRow() is private. A second format here could disagree with the tables. Saying whether the order is dearer or cheaper than before is enough to send the customer to the right table. The label uses Qt::PlainText, so a heading that contains a special character cannot be taken for markup.

Take an order with 5 positions and a subtotal of 1250 cents before the refresh and 1390 cents after it. Today the comparison is 5 against 5, pricesUpdated() is not called, and apart from the figures in the table the page looks just as it would without any change. With the new behaviour the box still does not appear, but the label becomes visible and lists the order's heading followed by "teurer als bisher". With 1190 cents afterwards it reads "günstiger als bisher", and with 1250 cents the label stays hidden.

Now take a cart whose only order goes from 5 positions to 4. Today the box opens and nothing on the page says which product group was affected. Afterwards the box opens as before, and the label also names the order with the hint about its changed positions, whatever happened to its subtotal. If the same order falls to 0 lines, the label says that it is dropped, using the heading taken before the reload.

fillText() already collects the orders that have lines, in the sequence of keyAccountNumbers(). The record taken before the refresh needs the same selection, so I move that loop into a shared helper and let both use it. The notice then follows the sequence of the tables, and the two cannot drift apart on what counts as an empty order. The orders are still collected before any text is built, which the coupon note needs because it checks shown.size().

One limit remains. If one price in an order rises and another falls by the same amount, the subtotal is equal and nothing is reported. I accept that, because what the customer pays for the order has not moved. I also assume that a price list fetched in a failed attempt reaches the cart only with the reload. That is probably so, since the reload is the step that updates the cart's orders, but it is worth checking, because a second attempt takes a fresh record.

Tests should cover a raised and a lowered subtotal with an unchanged position count, checking the label's text and that the box is not called. Further cases are equal subtotals with the label hidden, an order that was not orderable before the refresh, a lost position, an emptied order, and a coupon that moves between two orders. A second show should leave the label as it was. Visibility is best checked with isHidden(), because isVisible() is false for any child of a page that is not on screen.

@@ -5,6 +5,9 @@
  * shared cart, ETOrderGroup::instance(), and the refresh has to come first because the tables and
  * bills show what it reloads. checkIntegrity() asks that same cart and not the page, so the next
  * button follows the prices and not the text shown.
+ *
+ * What the refresh changed is told per order in a label above the tables. For that the state of
+ * each order is read before the refresh and compared with the one after the reload.
  */
 #include "ETWizardScreenSelectKeyAccount.h"
 
@@ -21,8 +24,68 @@
 #include "ETWizard.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the refresh can change about one order, kept as plain values: the reload renews the
+// catalogue, so nothing here may point at a product or a bill.
+struct OrderState
+{
+    int keyAccount = 0;
+    QString heading;
+    int positions = 0;
+    bool orderable = false;
+    int subtotal = 0;
+};
+
+// The cart's orders that hold lines, in the sequence of the key accounts.
+QList<ETOrder*> ordersWithLines()
+{
+    ETOrderGroup* cart = ETOrderGroup::instance();
+    QList<ETOrder*> orders;
+    for (int number : ETKeyAccountManager::instance()->keyAccountNumbers()) {
+        ETOrder* order = cart->orderForKeyAccount(number);
+        if (order && order->count() > 0)
+            orders << order;
+    }
+    return orders;
+}
+
+// The subtotal leaves the coupon out: new prices may move it to another order, and that is no
+// change of this order's prices.
+OrderState stateOf(ETOrder* order)
+{
+    const ETAPMBill bill(order, ETOrderGroup::instance()->priceKey());
+    OrderState state;
+    state.keyAccount = order->keyAccount();
+    state.heading = bill.heading();
+    state.positions = order->count();
+    state.orderable = bill.isOrderable();
+    state.subtotal = bill.subtotal();
+    return state;
+}
+
+// One line about what happened to the order; empty when there is nothing to tell.
+QString changeText(const OrderState& before, const OrderState& after)
+{
+    if (after.positions == 0)
+        return ETWizardScreenSelectKeyAccount::tr("%1: entfällt").arg(before.heading);
+    // With other positions the sums are not comparable.
+    if (after.positions != before.positions)
+        return ETWizardScreenSelectKeyAccount::tr("%1: geänderte Positionen, bitte prüfen Sie die Tabelle")
+            .arg(before.heading);
+    // Lines without a price count as 0, so an incomplete sum says nothing about a change.
+    if (!before.orderable || !after.orderable || after.subtotal == before.subtotal)
+        return QString();
+    if (after.subtotal > before.subtotal)
+        return ETWizardScreenSelectKeyAccount::tr("%1: teurer als bisher").arg(before.heading);
+    return ETWizardScreenSelectKeyAccount::tr("%1: günstiger als bisher").arg(before.heading);
+}
+
+} // namespace
 
 ETWizardScreenSelectKeyAccount::ETWizardScreenSelectKeyAccount(ETWizard* wizard)
     : ETWizardScreenOrder(wizard)
@@ -39,6 +102,13 @@
     intro->setWordWrap(true);
     intro->setMinimumWidth(650);
     layout->addWidget(intro);
+    // Out of sight until the refresh has changed an order.
+    auto* changes = new QLabel(page);
+    changes->setObjectName(QStringLiteral("priceChangesLabel"));
+    changes->setTextFormat(Qt::PlainText);
+    changes->setWordWrap(true);
+    changes->setVisible(false);
+    layout->addWidget(changes);
     m_view = new QTextBrowser(page);
     m_view->setObjectName(QStringLiteral("orderSummaryView"));
     m_view->setReadOnly(true);
@@ -79,6 +149,7 @@
 
 bool ETWizardScreenSelectKeyAccount::atShow()
 {
+    // Only the refresh fills the label of the changes, so a later show keeps it.
     if (!m_refreshed && !refreshPrices())
         return false;
     fillText();
@@ -90,6 +161,10 @@
     ETOrderGroup* cart = ETOrderGroup::instance();
     const std::shared_ptr<ETLabSession> session = labSession();
     const int positions = cart->count();
+    // The old prices are gone after the reload, so they are read here.
+    QList<OrderState> before;
+    for (ETOrder* order : ordersWithLines())
+        before << stateOf(order);
     // The key accounts that get a session of their own now.
     QList<int> newSessions;
     // The states are read before any request runs; afterwards an account opened by this attempt
@@ -116,8 +191,21 @@
         }
     }
     ETProductUpdater::instance()->reloadProducts();
-    // Only the number of positions is compared: 5 before and 4 after calls pricesUpdated(), while
-    // 5 and 5 with new prices stays silent.
+    QStringList changes;
+    for (const OrderState& old : std::as_const(before)) {
+        ETOrder* order = cart->orderForKeyAccount(old.keyAccount);
+        const QString change = changeText(old, order && order->count() > 0 ? stateOf(order) : OrderState());
+        if (!change.isEmpty())
+            changes << change;
+    }
+    auto* label = widget()->findChild<QLabel*>(QStringLiteral("priceChangesLabel"));
+    if (label && !changes.isEmpty()) {
+        label->setText(tr("Durch die Aktualisierung hat sich geändert:") + QStringLiteral("\n")
+                       + changes.join(QStringLiteral("\n")));
+        label->setVisible(true);
+    }
+    // The box compares only the number of positions: 5 before and 4 after calls pricesUpdated(),
+    // while 5 and 5 with new prices is left to the label.
     if (cart->count() != positions)
         requester()->pricesUpdated();
     m_refreshed = true;
@@ -126,18 +214,12 @@
 
 void ETWizardScreenSelectKeyAccount::fillText()
 {
-    ETOrderGroup* cart = ETOrderGroup::instance();
-    const ETAPMPriceKey key = cart->priceKey();
+    const ETAPMPriceKey key = ETOrderGroup::instance()->priceKey();
     // The orders are collected before any text is built because the coupon note depends on how
-    // many there are in all. Accounts without an order, or with an empty one, are left out.
-    QList<ETOrder*> shown;
-    for (int number : ETKeyAccountManager::instance()->keyAccountNumbers()) {
-        ETOrder* order = cart->orderForKeyAccount(number);
-        if (order && order->count() > 0)
-            shown << order;
-    }
+    // many there are in all.
+    const QList<ETOrder*> shown = ordersWithLines();
     QString text;
-    for (ETOrder* order : std::as_const(shown)) {
+    for (ETOrder* order : shown) {
         order->setIncluded(true);
         ETOrderRichTextBuilder builder(order);
         text += QStringLiteral("<table>") + builder.orderTable() + QStringLiteral("</table>");
